The recording's status line does not keep to the terminal it stands on. When the page is not mirrored, a line wider than the terminal wraps, so each update leaves a stale row behind. When the page is mirrored, the line uses a remembered size after a resize: it can stay on the wrong row, leave its old copy behind, or blank the page's last row when it is taken off. Status lines and page notices are also cut by bytes, which can split a UTF-8 character. They should be cut to the terminal's width at whole characters, and the status line should follow the terminal's present size.

The status line is meant to be one terminal row, rewritten in place and taken off cleanly. Three assumptions behind that do not hold: that the text always fits the row, that one byte is one column, and that the row computed when the line was drawn is still a valid row later. Each fails separately, but they all end in a line that does not match the terminal under it, so I treat them as one problem.

The first case is the branch of `showStatusLine` for a page that is not mirrored. It builds "\r", the line and "\x1b[K" with no look at the width. Take a line of 100 ASCII characters on a terminal 80 columns wide: it wraps, and the cursor ends on the second row. The next update's carriage return goes back only to the start of that second row, so the first row stays as it was and the text wraps once more. Every update therefore leaves one more stale row. With the cut in place, the same line is sent as its first 79 characters and the carriage return finds the real beginning.

That branch needs the width of the terminal behind standard error, because standard output may well be a file or a pipe there. The present `querySize` is tied to `STDOUT_FILENO` and to the `Mirror` fields. I split the ioctl out into `terminalSize`, which takes the descriptor and reports whether it got an answer, and `querySize` becomes one call to it. When the size is not known, the line goes out whole as it does today. Inventing a width of 80 would cut text for no good reason.

The second case is the cut itself. Both the notice and the mirrored status line use `substr` with a column count, which `substr` takes as a byte count. On an 80-column terminal the limit is 79. If a line has 78 ASCII characters followed by "é", which is two bytes in UTF-8, the present cut keeps the 78 characters and only the first byte of "é", and the terminal receives half a character. The new cut keeps the whole "é", because it is the 79th column. A line with many accented letters also stops being cut earlier than it has to be.

Counting characters alone is not enough, though. Cutting by bytes has one accidental virtue: an East Asian character is three bytes and two columns, so such a line never overflows today. If I counted every character as one column, 79 of them would take 158 columns and wrap, which is worse than the present behaviour. So `characterColumns` gives two columns to any code that may be wide, and one to codes below 0x1100 and to the range from 0x1E00 up to 0x2600, which holds the usual dashes, quotes and box drawing characters.

This estimate deliberately leans towards cutting too early. Some narrow scripts above 0x1100 count as two and lose a little length, which does no harm in a progress line. A few symbols below 0x2600 are drawn wide by some terminals and still count as one, and the spare last column absorbs one of those. I considered `wcwidth`, but its answer depends on the process locale, and nothing in these lines suggests that the program sets one.

`cutToColumns` also has to survive text that is not valid UTF-8, since a status line probably carries a file name at times. It reads continuation bytes only while they really are continuation bytes, so a truncated sequence ends at the next ordinary character, and a stray byte counts as one column. The loop always moves on by at least one byte. For plain ASCII the result is exactly what `substr` gives now, so ordinary lines in the mirrored case and ordinary notices look the same as before.

The third case is the row. The mirrored branch of `showStatusLine` uses `t.screenRows` without asking the terminal for its size. The mirror probably learns of a resize only when it draws, and a terminal display suspends it for as long as graphics are shown. Suppose the terminal has 40 rows in a graphics mode: the line stands on row 39, counting from zero. If the terminal grows to 50 rows, the remembered size still says 40, and the line stays on row 39 in the middle of the picture. Calling `querySize` before the row is chosen puts it on row 49. That is one ioctl per status update, which is cheap next to the terminal write that follows it.

Once the row can change, the previous copy has to go. Today `statusRow` is simply overwritten, so a line that moves leaves its old text behind, and `endStatusLine` later clears only the newest row. This can happen without a resize as well: on a 40-row terminal with a 25-row page the line stands on row 25 in text mode and on row 39 in graphics mode. The new code erases the old row first, but only when a line is actually shown and its row differs. The player calls `forgetStatusLine` after a display has cleared the screen, so in that case nothing is erased from a fresh picture.

Shrinking is the nastiest case. Take a terminal of 30 rows and a page of 25 in text mode, with the line on row 25. The terminal shrinks to 25 rows. Once the mirror has the new size, `showStatusLine` computes row 24, sees that it belongs to the page, and returns with `statusShown` still true and `statusRow` still 25. `endStatusLine` then moves to row 25, which is sent as row 26. The terminal clamps that to its last row, and the erase blanks the last row of the page. The test `statusRow < pageRows()` compares 25 with 25, so `t.valid` is left alone and nothing asks for the row to be drawn again.

I put the erase into one helper, `appendStatusErase`, used both when the line moves and when it ends. It leaves a row the terminal no longer has alone, and it keeps the present rule that a row inside the page marks the mirror's shadow invalid. In the example, 25 is not below the 25 rows there are, so only the cursor save and restore go out and the page keeps its last row. Widening the `t.valid` test instead would repair the damage only after a visible blank and a full redraw.

When there is no room below the page, `showStatusLine` now calls `endStatusLine` before it returns. An earlier line is then taken off at that moment instead of staying recorded as shown with a row that no longer applies. If none is shown, `endStatusLine` returns at once, so repeated updates on a short terminal still write nothing.

Updating `t.screenRows` from the status line should not hide a resize from the mirror. The mirror probably relies on `takeTerminalResize`, which `signals.h` describes as reporting a resize since the last call, and I do not call it here. The flag therefore stays pending for the next refresh. Consuming it in the status code would be a mistake, because the page would then miss its redraw.

Tests should run on a pseudo-terminal whose size the test sets. The unmirrored case should check that 100 characters at 80 columns are sent as 79, and that "é" at the limit arrives whole. The mirrored case should shrink from 30 to 25 rows with a line shown and check that no move to row 26 is sent, and should grow the terminal in a graphics mode and check that the old row is erased before the new one is written. A line of wide characters should stay within 79 columns.

@@ -70,13 +70,17 @@
   out += buffer;
 }
 
-void querySize(Mirror& t) {
+// The size of the terminal behind fd; false (and nothing set) when there
+// is none, or it does not tell.
+bool terminalSize(int fd, int* rows, int* columns) {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    t.screenRows = size.ws_row;
-    t.screenColumns = size.ws_col;
-  }
-}
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return false;
+  *rows = size.ws_row;
+  *columns = size.ws_col;
+  return true;
+}
+
+void querySize(Mirror& t) { terminalSize(STDOUT_FILENO, &t.screenRows, &t.screenColumns); }
 
 int pageRows() { return std::clamp(int(textRows()), 1, kMaxRows); }
 
@@ -84,6 +88,37 @@
   const uint8_t* cell = flatPointer(kTextPageAddress + uint32_t(index) * 2, 2);
   return uint16_t(cell[0] | cell[1] << 8);
 }
+
+// The columns a character of our own lines is given on the terminal: two
+// where it may be a wide one (East Asian, emoji), rather too many than too
+// few, so that a line never wraps for it.
+int characterColumns(uint32_t code) {
+  bool narrow = code < 0x1100 || (code >= 0x1E00 && code < 0x2600);
+  return narrow ? 1 : 2;
+}
+
+// As much of a UTF-8 line as fits into so many columns, cut between
+// characters. A byte that belongs to no character counts as one.
+std::string cutToColumns(const std::string& line, int columns) {
+  size_t end = 0;
+  int used = 0;
+  while (end < line.size()) {
+    uint8_t lead = uint8_t(line[end]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    uint32_t code = lead;
+    if (length > 1) code &= 0x7Fu >> length;
+    size_t next = end + 1;
+    while (next < line.size() && next < end + length && (uint8_t(line[next]) & 0xC0) == 0x80) {
+      code = (code << 6) | (uint8_t(line[next]) & 0x3Fu);
+      ++next;
+    }
+    used += characterColumns(code);
+    if (used > columns) break;
+    end = next;
+  }
+  return line.substr(0, end);
+}
+
 // The end: the page stays on the terminal, but its black becomes the
 // terminal's own background, so a light theme is not left with a black
 // block. Text keeps its colour; other backgrounds (the banner) stay.
@@ -123,7 +158,7 @@
   }
   appendMove(out, row, 0);
   appendSgr(out, 0x07);
-  out += t.notice.substr(0, size_t(std::max(std::min(t.screenColumns, kTextColumns) - 1, 1)));
+  out += cutToColumns(t.notice, std::max(std::min(t.screenColumns, kTextColumns) - 1, 1));
 }
 
 void parkCursor(Mirror& t) {
@@ -312,26 +347,47 @@
 namespace {
 int statusRow = -1;  // the terminal row the status line is on, while mirrored
 bool statusShown = false;
+
+// Takes the status line off its row, while mirrored. A row the terminal
+// has lost since is left alone: a move there would end on its last row,
+// and the page's text may stand on that.
+void appendStatusErase(Mirror& t, std::string& out) {
+  if (statusRow < 0 || statusRow >= t.screenRows) return;
+  appendMove(out, statusRow, 0);
+  out += "\x1b[0m\x1b[K";
+  if (statusRow < pageRows()) t.valid = false;  // drawn over the page: the mirror draws it all again
+}
 }  // namespace
 
 void showStatusLine(const std::string& line) {
   Mirror& t = terminal();
   std::string out;
   if (!t.mirror) {
-    // A line of its own on stderr, rewritten in place.
-    out = "\r" + line + "\x1b[K";
+    // A line of its own on stderr, rewritten in place: kept narrower than
+    // the terminal, as the return only goes back to the start of the last
+    // row of a line that wrapped.
+    int rows = 0, columns = 0;
+    bool known = terminalSize(STDERR_FILENO, &rows, &columns);
+    out = "\r" + (known ? cutToColumns(line, std::max(columns - 1, 1)) : line) + "\x1b[K";
   } else {
     // Below the page, where the mirror never draws; in a graphics mode (the
     // picture fills the terminal) or on a terminal no taller than the page,
     // its last row, but only while the page is not shown.
+    // The size is asked for here: the mirror looks at it only as it draws,
+    // and it does not draw while it is suspended.
+    querySize(t);
     int row = pageRows() < t.screenRows && !inGraphicsMode() ? pageRows() : t.screenRows - 1;
-    if (row < pageRows() && !inGraphicsMode()) return;
-    statusRow = row;
+    if (row < pageRows() && !inGraphicsMode()) {
+      endStatusLine();  // no room for it now: one shown before goes
+      return;
+    }
     out =
         "\x1b"
         "7";  // save the cursor
+    if (statusShown && statusRow != row) appendStatusErase(t, out);  // it moves
+    statusRow = row;
     appendMove(out, row, 0);
-    out += "\x1b[0m" + line.substr(0, size_t(std::max(t.screenColumns - 1, 1))) +
+    out += "\x1b[0m" + cutToColumns(line, std::max(t.screenColumns - 1, 1)) +
            "\x1b[K\x1b"
            "8";
   }
@@ -343,16 +399,17 @@
   if (!statusShown) return;
   statusShown = false;
   Mirror& t = terminal();
-  // ESC 7 saves the cursor, ESC 8 puts it back.
-  std::string out = t.mirror ? "\x1b"
-                               "7"
-                             : "\n";
+  std::string out = "\n";
   if (t.mirror) {
-    appendMove(out, statusRow, 0);
+    querySize(t);
+    // ESC 7 saves the cursor, ESC 8 puts it back.
+    out =
+        "\x1b"
+        "7";
+    appendStatusErase(t, out);
     out +=
-        "\x1b[0m\x1b[K\x1b"
+        "\x1b"
         "8";
-    if (statusRow < pageRows()) t.valid = false;  // drawn over the page: the mirror draws it all again
   }
   writeTerminal(STDERR_FILENO, out);
 }
